The calculation row list is paged, filtered and sorted each time a wage view changes, and wage splits are searched by code. These are the paths we will want to make faster, but the tests guard them too loosely for that. Row identity is checked for one row of one page, filtered and sorted rows are compared by income alone, descending order is not checked, and the lists are tiny. Please extend the tests so that copied, lost, repeated or misordered rows are noticed, also on lists of a few hundred entries. Program behaviour must stay as it is.

The operations that matter for speed here are PageItems, Filte, the sorter's Sort and FindBySDXM. They probably run whenever a user turns a page, types a filter or clicks a column, so they are the natural target for optimisation. This code is their test side, so nothing I write here makes the program faster. What I can do is make it safe to speed those operations up, by pinning the properties that a faster version could break without anyone noticing.

The most important property is that lists hand out the same row objects and do not duplicate them. It is what keeps paging and filtering cheap, and it is also why a change made through a page is seen in the full list. The present paging check takes page 3 of size 10 and compares its first row with the list's row at index 20. One row of one page is thin evidence for a rule about all of them.

The filter check is weaker still. It compares Incomes(kept.get()) with the expected numbers, and Incomes reads only the SRE of each row. If Filte built new rows with the same amounts, the case that keeps incomes 1 and 3 would still see {1, 3} and pass, although each filter call would then allocate rows and cut the link to the source.

Sorting has the same blind spot. With incomes 30, 1000.5, -2 and 200, the ascending check sees -2, 30, 200, 1000 and is satisfied whether the rows were moved or rebuilt. The call with ascending set to false runs after the list variable has gone out of scope, so it shows that the interface is still usable, but its result is not looked at. A sorter that ignored the direction would pass.

The common remedy is a small helper, RowObjects, which returns the row pointers of a list in order. Comparing two such vectors checks identity, order and count in one step, and a copied row differs even when its amounts match. I considered comparing more properties by name, but that would only show equal values and still accept copies. The pointers are raw, which is fine because they are only compared while a list holds the rows.

For paging I replace the single comparison with a walk over all pages for sizes 1, 7, 10 and 24, joining them and comparing the result with the list. The 25 rows give 25, 4, 3 and 2 pages. With size 7 the last page starts at index 21 and has four rows. An error of one in the start index would repeat or lose a row where two pages meet, and the joined vector would differ. The old comparison stays covered, because the row at index 20 is part of the walk for size 10.

For the filter cases I take the four row objects once, after the last row is added. Row n has income n and stands at index n - 1, so the expected incomes translate directly into expected objects. The case that keeps 1 and 3 must then give exactly the objects at indexes 0 and 2. Under the present check, fresh objects with those incomes pass; under the new one they fail.

Each filter case also empties the filtered list and checks that the source still holds its four rows. The interface promises a new list, and a shortcut that returned a view sharing the source's storage would break that promise. The first case, where all criteria are empty, is the interesting one, since it is tempting to answer it without building a list at all.

Four rows say little about an algorithm that behaves differently on longer input. I therefore add a filter test with 300 rows that share two payees, where each third row has the wanted GH. The criterion "A" must keep 100 rows in list order. Paging that result by 30 puts ten rows on page 4, starting at index 90, and leaves no page 5. This also covers paging a filtered list, a combination a view is likely to use.

In the sort test I take the row objects before the first sort and check the descending order first: 1000.5, 200, 30, -2, which are the added rows at indexes 1, 3, 0 and 2. The existing ascending check follows and now also compares objects. I choose this order so that the last call, made when only the sort interface holds the list, still has real work to do. If descending came second, that final call would sort rows that are already in place.

A separate sort test uses 500 rows. Row i gets income i * 37 % 500, and because 37 and 500 have no common factor, each income from 0 to 499 occurs once. Row 1 has income 37 and row 14 has income 18, so the input is well mixed. Having no equal incomes is deliberate: I do not know that the sorter promises an order for ties, and a test should not invent that promise. Pages are taken after each sort, and page 1 of 20 in descending order must hold incomes 499 down to 480.

For the splits, the search by code is described as giving the first split of that code. An index from code to position would be an obvious way to speed it up, and its typical fault is to go stale when entries move. After the replacement check I delete the entry at index 1, which is the first 0102, and expect the search to give the later one with income 3. I call Delete through IYKYJSplitItems, which inherits the operation from IItems.

A second split test adds 200 splits with codes c0 to c199 and searches each with a capital C, expecting the very object that was added. Codes such as c1, c10 and c100 share their beginning, so a search that accepted a leading part would return a wrong object for C10. Searching for "c" alone must find nothing, and the pointer still holds the last split at that moment, so this also checks that the output is cleared.

I add no time limits. A limit would depend on the machine and the load, and would sooner or later fail for no good reason. Identity and order are exact, and a few hundred small objects should cost little to create. No existing check is loosened, and all new expectations follow from the interface descriptions or from checks that already hold on smaller lists.

@@ -48,6 +48,18 @@
         // The cast drops the decimals, so an income of 1000.5 comes out as 1000. Tests that use
         // this helper need incomes that still differ as whole numbers.
         out.push_back(static_cast<int>(row->GetSRE().toDouble()));
+    }
+    return out;
+}
+
+// The row objects of a list, in order. Comparing them notices a copied row, which Incomes cannot.
+// The pointers are good for as long as a list holds the rows.
+std::vector<IYKYJCalcItem*> RowObjects(IYKYJCalcItems* list) {
+    std::vector<IYKYJCalcItem*> out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ComPtr<IYKYJCalcItem> row;
+        list->GetItem(i, row);
+        out.push_back(row.get());
     }
     return out;
 }
@@ -242,15 +254,24 @@
         list->PageItems(size, 7, page);
         EXPECT_EQ(page.get(), static_cast<IYKYJCalcItems*>(list.get())) << size;
     }
-    // Pages share the rows.
-    ComPtr<IYKYJCalcItems> page;
-    list->PageItems(10, 3, page);
-    ComPtr<IYKYJCalcItem> inPage, inList;
-    page->GetItem(0, inPage);
-    list->GetItem(20, inList);
-    // The page holds the same row object as the list, so a change made through one is seen through
-    // the other.
-    EXPECT_EQ(inPage, inList);
+    // Pages share the rows: a page holds the same row objects as the list, so a change made through
+    // one is seen through the other. Joined in order, the pages give the whole list again, with no
+    // row lost or repeated where two pages meet.
+    const auto all = RowObjects(list.get());
+    ASSERT_EQ(all.size(), 25u);
+    for (int size : {1, 7, 10, 24}) {
+        SCOPED_TRACE(testing::Message() << "joined pages of size " << size);
+        const int pages = (25 + size - 1) / size;
+        std::vector<IYKYJCalcItem*> joined;
+        for (int number = 1; number <= pages; ++number) {
+            ComPtr<IYKYJCalcItems> page;
+            list->PageItems(size, number, page);
+            ASSERT_NE(page, nullptr);
+            const auto part = RowObjects(page.get());
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, all);
+    }
 }
 
 // ---- the filter ---------------------------------------------------------------------------------
@@ -272,6 +293,8 @@
     list->Add(NewRow(NewPayee("F2", "Zhang San", "B002", "201", "X220102").get(), Currency::fromInt(2)).get());
     list->Add(NewRow(NewPayee("F3", "张三", "A003", "a", "X330103").get(), Currency::fromInt(3)).get());
     list->Add(NewRow(nullptr, Currency::fromInt(4)).get());  // a row without payee
+    const auto all = RowObjects(list.get());  // the row with income n stands at index n - 1
+    ASSERT_EQ(all.size(), 4u);
     // For XM, ZZHM and GH a leading part is enough, so "A00" keeps A001 and A003. In the last case
     // the name, type and GH criteria leave at most rows 1 and 3, and "X33" fits only row 3. The
     // row without payee is kept only when all four criteria are empty.
@@ -299,6 +322,13 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_NE(kept.get(), static_cast<IYKYJCalcItems*>(list.get()));
         EXPECT_EQ(Incomes(kept.get()), c.kept);
+        // The kept rows are the list's own objects, not copies with the same income.
+        std::vector<IYKYJCalcItem*> expected;
+        for (int sre : c.kept) expected.push_back(all[sre - 1]);
+        EXPECT_EQ(RowObjects(kept.get()), expected);
+        // The result is a list of its own: emptying it leaves the source as it was.
+        kept->Clear();
+        EXPECT_EQ(RowObjects(list.get()), all);
     }
 
     // The output pointer starts out holding the list, so the null afterwards shows that a call
@@ -318,6 +348,36 @@
     EXPECT_EQ(text, "");
     filter->GetGH(text);
     EXPECT_EQ(text, "");
+}
+
+TEST(CalcItemsTest, FilteredRowsKeepTheListOrderAndCanBePaged) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    auto list = makeCom<TYKYJCalcItems>();
+    // All rows share two payees that differ in GH, and each third row has the wanted one.
+    auto wanted = NewPayee("F1", "张三", "A001");
+    auto other = NewPayee("F2", "张三", "B002");
+    for (int i = 0; i < 300; ++i)
+        list->Add(NewRow(i % 3 == 0 ? wanted.get() : other.get(), Currency::fromInt(i)).get());
+    const auto all = RowObjects(list.get());
+    ASSERT_EQ(all.size(), 300u);
+    std::vector<IYKYJCalcItem*> expected;
+    for (int i = 0; i < 300; i += 3) expected.push_back(all[i]);
+
+    auto filter = makeCom<TYKYJCalcFilter>();
+    filter->SetGH("A");
+    ComPtr<IYKYJCalcItems> kept;
+    list->Filte(filter.get(), kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RowObjects(kept.get()), expected);
+
+    // The 100 kept rows fill three pages of 30 and leave ten rows for the fourth.
+    ComPtr<IYKYJCalcItems> last, past;
+    kept->PageItems(30, 4, last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(RowObjects(last.get()), std::vector<IYKYJCalcItem*>(expected.begin() + 90, expected.end()));
+    kept->PageItems(30, 5, past);
+    EXPECT_EQ(past, nullptr);
 }
 
 // ---- sort values --------------------------------------------------------------------------------
@@ -402,15 +462,51 @@
         // Nobody has set a value function here, so the list must have installed its own when it
         // was created.
         EXPECT_EQ(installed.proc, &TYKYJCalcItems::GetDataFunc);
+        // Sorting moves the row objects and puts no copies in their place.
+        const auto added = RowObjects(list.get());
+        ASSERT_EQ(added.size(), 4u);
+        sorter->Sort("SRE", false);
+        EXPECT_EQ(RowObjects(list.get()), (std::vector<IYKYJCalcItem*>{added[1], added[3], added[0], added[2]}));
         // Compared as numbers, not as texts.
         sorter->Sort("SRE", true);
         EXPECT_EQ(Incomes(list.get()), (std::vector<int>{-2, 30, 200, 1000}));
+        EXPECT_EQ(RowObjects(list.get()), (std::vector<IYKYJCalcItem*>{added[2], added[0], added[3], added[1]}));
     }
     // The caller's sort interface outlives its own reference to the list.
     sorter->Sort("SRE", false);
     // The list variable is already gone, so the second sort ran on a list held only through this
     // interface. Releasing it here ends that last use inside the test.
     sorter = nullptr;
+}
+
+TEST(CalcItemsTest, SortsManyRowsAndPagesFollowTheNewOrder) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    const int count = 500;
+    auto list = makeCom<TYKYJCalcItems>();
+    // 37 and 500 have no common factor, so each income from 0 to 499 occurs once, in mixed order.
+    // Without equal incomes the sorted order is fully determined.
+    for (int i = 0; i < count; ++i) list->Add(NewRow(nullptr, Currency::fromInt(i * 37 % count)).get());
+    const auto added = RowObjects(list.get());
+    std::vector<IYKYJCalcItem*> byIncome(count);
+    ASSERT_EQ(added.size(), byIncome.size());
+    for (int i = 0; i < count; ++i) byIncome[i * 37 % count] = added[i];
+
+    auto sorter = list.as<ISortIntf>();
+    ASSERT_NE(sorter, nullptr);
+    sorter->Sort("SRE", true);
+    EXPECT_EQ(RowObjects(list.get()), byIncome);
+    ComPtr<IYKYJCalcItems> third;
+    list->PageItems(20, 3, third);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(RowObjects(third.get()), std::vector<IYKYJCalcItem*>(byIncome.begin() + 40, byIncome.begin() + 60));
+
+    sorter->Sort("SRE", false);
+    // The first page now starts with the highest income.
+    ComPtr<IYKYJCalcItems> first;
+    list->PageItems(20, 1, first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RowObjects(first.get()), std::vector<IYKYJCalcItem*>(byIncome.rbegin(), byIncome.rbegin() + 20));
 }
 
 // ---- typed access ---------------------------------------------------------------------------------
@@ -498,6 +594,31 @@
     splits->SetSplitItem(0, replacement.get());
     splits->FindBySDXM("0101", found);
     EXPECT_EQ(found.get(), static_cast<IYKYJSplitItem*>(replacement.get()));
+    // With the first 0102 deleted, the search gives the later one, the split with income 3.
+    IYKYJSplitItems* entries = splits.get();
+    entries->Delete(1);
+    splits->FindBySDXM("0102", found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSRE(), Currency::fromInt(3));
+}
+
+TEST(SplitItemsTest, FindsEachCodeOfALongList) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    auto splits = makeCom<TYKYJSplitItems>();
+    std::vector<ComPtr<TYKYJSplitItem>> added;
+    for (int i = 0; i < 200; ++i) {
+        added.push_back(NewSplit("c" + std::to_string(i), i));
+        splits->Add(static_cast<IInterface*>(static_cast<IYKYJSplitItem*>(added.back().get())));
+    }
+    ComPtr<IYKYJSplitItem> found;
+    for (int i = 0; i < 200; ++i) {
+        splits->FindBySDXM("C" + std::to_string(i), found);
+        EXPECT_EQ(found.get(), static_cast<IYKYJSplitItem*>(added[i].get())) << i;
+    }
+    // The whole code must match, a common beginning is not enough.
+    splits->FindBySDXM("c", found);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(SplitItemsTest, NewSplitIsZeroAndKeepsItsFiveDeductionParts) {
